The music tests derive only one timing figure from the module's order list: the length of the whole song. A total cannot show a slow order that a faster one makes up for, or orders of different lengths that have changed places. The loop test also takes the time of the loop start from libopenmpt alone. Please have the tests check that libopenmpt reaches the start and the middle row of every order at the second the file implies. The loop start should also be confirmed against the file before the two stretches of sound are compared.

implied_seconds walks the order list and adds rows.at(o) / rows_per_second for each order, but it returns only the final total. The running value of total in that loop is already the second at which the next order begins, and it is thrown away. The tests can therefore ask how long the song should be, but not where any order should fall within it.

That matters because a sum does not depend on the order of its terms. Take two orders of 64 and 32 rows at 8 rows per second. The function returns 12 seconds, and it returns 12 seconds again if the two change places, although the second order then begins at 4 seconds instead of 8. Likewise, if libopenmpt played one order too slowly and another too fast by the same amount, its overall duration would still equal the total.

The loop test has a related gap. It obtains first by seeking a second module to loop_start and reading back openmpt_module_get_position_seconds, then turns that number into a sample index. Nothing there says that the file agrees with the number. If it were wrong, the test would compare the wrong stretch of sound, and the failure would look like a bad seam when the real fault is the timing.

The smallest way to expose the missing data is an optional output parameter on implied_seconds, next to the existing loop_start pointer. When starts is given, the loop pushes total before adding the order's own seconds, so entry 0 is 0 and each later entry is the end of the order before it. With the 64 and 32 row example, starts receives 0 and 8, and the return value is still 12. A struct holding the length, the loop start and the order starts would also work, but every caller would have to change for no extra checking. The default of nullptr keeps a call with two arguments valid, with the same result.

The new case seeks to row 0 of each order and compares the position with starts[o]. It then seeks to the middle row and expects the matching fraction of the order's span, where the span ends at the next start or, for the last order, at implied. In the example, the first order has its middle at row 32, which should be reached at 4 seconds. Checking the middle as well covers the assumption in the comment above implied_seconds that the tune keeps one tempo throughout, because a change of tempo partway through an order would generally shift that point.

Row counts for the middle come from libopenmpt's own pattern data, through the order's pattern index. I prefer that to a second output vector, since the expected times still come from the file. A count of zero would mean a division by zero, so the case asserts that rows is positive before dividing. With an odd count, the integer division picks the row just before the exact middle, and the expected time uses that same row, so no rounding enters. A single-row order simply checks its start twice.

I use a tolerance of 0.01 seconds. libopenmpt probably works in whole samples per tick, so small rounding differences can build up along the song, and exact equality would be the wrong demand. An order misplaced by even one row at 8 rows per second is off by 0.125 seconds, well outside the tolerance. Each failure message names the order, and the middle check names the row too, which points to the place in the song that needs attention.

In the loop test I assert that loop_start lies inside the order list before indexing starts with it. The comparison of first with starts[loop_start] is an assertion and not an expectation, because first goes on to become an index into the samples. The value of first itself still comes from libopenmpt: replacing it with the implied time could shift the compared stretches by some samples and disturb a sample-by-sample difference.

@@ -77,7 +77,8 @@
 
 // The seconds the order list implies: the rows of every order played once,
 // at the tempo on the first row (the tune keeps one tempo throughout).
-double implied_seconds(const std::string& b, unsigned* loop_start) {
+// Into starts, when given, goes the second at which each order begins.
+double implied_seconds(const std::string& b, unsigned* loop_start, std::vector<double>* starts = nullptr) {
   size_t at = 66;
   std::vector<unsigned> orders, rows;
   double rows_per_second = 8;  // libopenmpt's default without a tempo
@@ -101,7 +102,10 @@
     at = p + len;
   }
   double total = 0;
-  for (unsigned o : orders) total += rows.at(o) / rows_per_second;
+  for (unsigned o : orders) {
+    if (starts) starts->push_back(total);
+    total += rows.at(o) / rows_per_second;
+  }
   return total;
 }
 
@@ -152,8 +156,10 @@
   mod_ptr m{load(bytes)};
   ASSERT_TRUE(m.m);
   unsigned loop_start = 0;
-  double implied = implied_seconds(bytes, &loop_start);
+  std::vector<double> starts;
+  double implied = implied_seconds(bytes, &loop_start, &starts);
   ASSERT_GT(loop_start, 0u);
+  ASSERT_LT(loop_start, starts.size());
   openmpt_module_set_repeat_count(m.m, -1);
   std::vector<int16_t> s = render(m.m, implied + 4);
   ASSERT_EQ(s.size(), size_t((implied + 4) * rate) * 2);  // no end while repeating
@@ -166,6 +172,8 @@
     openmpt_module_select_subsong(again.m, 0);
     openmpt_module_set_position_order_row(again.m, int(loop_start), 0);
     first = openmpt_module_get_position_seconds(again.m);
+    // The file puts the loop start there too, so the right stretch is compared.
+    ASSERT_NEAR(first, starts[loop_start], 0.01);
   }
   double diff = 0, level = 0;
   size_t a = size_t(first * rate) * 2, b = size_t(implied * rate) * 2, n = size_t(3 * rate) * 2;
@@ -178,4 +186,28 @@
   EXPECT_LT(std::sqrt(diff / level), 0.01);
 }
 
+TEST(Music, EveryOrderPlaysAtItsImpliedTime) {
+  std::string bytes = module_bytes();
+  mod_ptr m{load(bytes)};
+  ASSERT_TRUE(m.m);
+  unsigned loop_start = 0;
+  std::vector<double> starts;
+  double implied = implied_seconds(bytes, &loop_start, &starts);
+  ASSERT_FALSE(starts.empty());
+  // The song's length is a sum: it cannot tell a slow order that a fast one
+  // makes up for. The start and the middle row of each order can.
+  for (size_t o = 0; o < starts.size(); ++o) {
+    openmpt_module_set_position_order_row(m.m, int(o), 0);
+    EXPECT_NEAR(openmpt_module_get_position_seconds(m.m), starts[o], 0.01) << "order " << o;
+
+    int rows = openmpt_module_get_pattern_num_rows(m.m, openmpt_module_get_order_pattern(m.m, int(o)));
+    ASSERT_GT(rows, 0) << "order " << o;
+    int middle = rows / 2;
+    double end = o + 1 < starts.size() ? starts[o + 1] : implied;
+    double at = starts[o] + (end - starts[o]) * middle / rows;
+    openmpt_module_set_position_order_row(m.m, int(o), middle);
+    EXPECT_NEAR(openmpt_module_get_position_seconds(m.m), at, 0.01) << "order " << o << ", row " << middle;
+  }
+}
+
 }  // namespace
